The XLS reader fuzz target only probes cells that a sheet holds, and it only checks that the last row with a value does not lie past the end of the sheet. A reader that finds a value in a gap between cells, reports too small a last row, or refuses to read a text cell as text can therefore pass unnoticed. The target should abort when the reader's text answer does not fit the cell's kind, when sampled gaps do not read as empty cells, and when the sheet's row bounds or last row with a value disagree with its cells.

The target's strongest checks sit in the loop over `sheet.Cells()`, so they only concern positions where a cell exists. The record loop of the spreadsheet programs behaves differently: it reads fixed columns row after row, so it regularly lands on positions the sheet does not hold. For those, the documented contract is that `ReadString` answers true with a null text, the number operations answer false, the cell is blank, and its description is "empty cell". A lookup that slips to a neighbouring cell would break this, and nothing in the loop would ask the question.

The check after the loop is also loose. `LastRowWithValue(0)` only has to be no greater than `sheet.Rows()`. If the only cell is a non-blank one at zero-based row 2, `Rows()` is 3 and the correct answer is 3, yet answers of 0, 1 or 2 pass today. Returning 0 means that no later row has a value, so a wrong 0 would be a misleading answer. I want equality with a value computed from the cells themselves, which also implies the present upper bound.

The text read has a similar hole. `if (reader.ReadString(text) && text != nullptr) out += text;` treats a refusal and a null text alike. A `kXlsLabelSst` cell for which `ReadString` answers false adds no text, and the `IsBlank` comparison below it still holds if the reader calls the cell non-blank. Both dumps then agree, and the target is satisfied. The kind determines the answer: label and string cells give true and a non-null text, blank cells give true and a null text, and number and boolean or error cells give false and leave `text` untouched. Since `text` starts as null, one comparison of the result and one of the pointer cover all of these.

For the gaps I do not visit every position of the rectangle. One cell at a high row and column would make that a huge scan for a tiny input, which ruins a fuzz target. Instead, `CheckRows` walks the cells once and probes only next to them: the position just left of a cell when the preceding cell is not there, the same column one row up when that row holds no cell, and column 0 just past the last row. These are the places where an off-by-one in a row index or a column search shows first, and the cost stays proportional to the number of cells.

Take a sheet with number cells at zero-based (2, 3) and (2, 5). Today only those two positions are read. With the new walk, the first cell causes probes at (1, 3) and (2, 2), the second a probe at (2, 4), and the end a probe at (3, 0). `Rows()` must be 3, `LastRowWithValue(0)` must be 3, and `LastRowWithValue(3)` must be 0, because no value comes after that row.

The walk relies on the documented order by row and column, so it checks that order too: a cell that goes back, or repeats a position, aborts. An empty sheet needs no special case, since the last row stays 0, `Rows()` must be 0 and the probe at (0, 0) must read as empty. A sheet holding only blank cells has a nonzero `Rows()` but a last value row of 0, which is why the two are tracked separately. Whether a held cell counts as blank is asked through `IsBlank`, which the main loop already compares with the cell's kind.

`LastRowWithValue` is documented to move the reader to the end of the sheet, so each call gets a fresh `XlsReader`, which only borrows the sheet. The dumped text keeps its form, because the new checks add nothing to it, so the comparison of two reads means what it did before. The checks rest on the documented contract of the reader and the sheet; running the target over an existing corpus still has to confirm that the implementation keeps to it.

@@ -1,7 +1,8 @@
 // Fuzz target: an XLS workbook read whole (every worksheet, every cell
 // through the reader operations and described as a failure message describes
 // it). It opens or fails with a reason; a second read of the same bytes gives
-// the same cells.
+// the same cells. The reader answers as the kind of each cell says, reads the
+// gaps next to the cells as empty, and its row bounds agree with the cells.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,45 @@
 #include "components/adapters/xlsx/xls_reader.h"
 
 namespace {
+
+// Aborts unless the position at zero-based `row` and `column`, where the
+// sheet must hold no cell, reads as an empty cell.
+void CheckAbsent(const kiv::XlsSheet& sheet, uint64_t row, uint64_t column) {
+  kiv::XlsReader reader(sheet);
+  reader.columns.push_back(column);
+  reader.row = row + 1;
+  long integer = 0;
+  double number = 0;
+  const char* text = "unread";
+  if (sheet.Cell(row, column) != nullptr || reader.ReadInteger(integer) ||
+      reader.ReadFloat(number) || !reader.ReadString(text) || text != nullptr ||
+      !reader.IsBlank(row + 1, column) || reader.DescribeCell() != "empty cell")
+    std::abort();
+}
+
+// Aborts unless the cells are sorted, the gaps next to them read as empty and
+// the row bounds of the sheet and its reader are those of the cells.
+void CheckRows(const kiv::XlsSheet& sheet) {
+  kiv::XlsReader reader(sheet);
+  uint64_t lastRow = 0;     // one-based row of the preceding cell
+  uint64_t nextColumn = 0;  // the column after it, 0 in a new row
+  uint64_t lastValue = 0;   // one-based row of the last cell that is not blank
+  for (const kiv::XlsCell& cell : sheet.Cells()) {
+    if (cell.row + 1u != lastRow) nextColumn = 0;
+    if (cell.row + 1u < lastRow || cell.column < nextColumn) std::abort();
+    if (cell.row > lastRow) CheckAbsent(sheet, cell.row - 1u, cell.column);
+    if (cell.column > nextColumn) CheckAbsent(sheet, cell.row, cell.column - 1u);
+    lastRow = cell.row + 1u;
+    nextColumn = cell.column + 1u;
+    if (!reader.IsBlank(lastRow, cell.column)) lastValue = lastRow;
+  }
+  CheckAbsent(sheet, lastRow, 0);
+  // LastRowWithValue uses its reader up: one reader for each call.
+  if (sheet.Rows() != lastRow || !reader.HasRow(lastRow) || reader.HasRow(lastRow + 1) ||
+      kiv::XlsReader(sheet).LastRowWithValue(0) != lastValue ||
+      kiv::XlsReader(sheet).LastRowWithValue(lastValue) != 0)
+    std::abort();
+}
 
 // The cells of every sheet of `bytes` as one text; false when the workbook
 // or a sheet fails.
@@ -39,7 +79,11 @@
       std::memcpy(bits, &number, sizeof bits);
       out += std::to_string(cell.row) + ',' + std::to_string(cell.column) + ',' +
              std::to_string(cell.kind) + ',' + std::string(bits, sizeof bits);
-      if (reader.ReadString(text) && text != nullptr) out += text;
+      const bool isText = cell.kind == kiv::kXlsLabelSst || cell.kind == kiv::kXlsString;
+      if (reader.ReadString(text) != (isText || cell.kind == kiv::kXlsBlank) ||
+          (text != nullptr) != isText)
+        std::abort();
+      if (text != nullptr) out += text;
       if (reader.ReadInteger(integer) || isNumber != (cell.kind == kiv::kXlsNumber) ||
           reader.IsBlank(cell.row + 1u, cell.column) !=
               (cell.kind == kiv::kXlsBlank ||
@@ -49,7 +93,7 @@
       reader.HeaderName(cell.column, text);
       out += reader.DescribeCell();
     }
-    if (reader.LastRowWithValue(0) > sheet.Rows()) std::abort();
+    CheckRows(sheet);
   }
   return true;
 }
